Several OPACK codec tests take the decoded value without first checking that decoding succeeded. If the decoder starts refusing such input, the whole test program aborts. The error text is lost, and the tests after that point never run. A few checks also look at the first or last bytes of an encoding, or use the decoded dictionary, without knowing that they exist.

A codec regression in these tests should show up as an ordinary failed check that gives the decoder's own message where there is one, while the remaining tests still run. What the tests expect of the codec stays the same.

The weakness is in how these tests fail, not in what they expect. Expressions such as `*decode_opack(t)` and `*read_opack_value(wire, pos)` take the value straight out of a `Result`. In this program, `Result` treats reading the wrong side as a broken invariant, and its `check` calls `std::abort`. So a decoder that returns a perfectly ordinary error kills the test process at the very line that is meant to report the problem.

Take the 256-byte data case in the length test as an example. Its encoding starts with 920001. Suppose a change to the decoder makes it refuse tag 0x92. Under the present lines, `*decode_opack(d)` aborts, so the comparison with `PlistValue::data(data)` never happens and the `<< c.n` annotation is never printed. The log ends with an abort, and the error that the decoder carefully built is thrown away.

With the new lines, the same regression reaches `reads_as(decode_opack(d), PlistValue::data(data))`. The helper looks at `ok()` first and returns an assertion failure that holds "reading failed: " followed by the decoder's message. The check fails with 256 printed beside it, the loop goes on to 65536, and the later tests still get their turn.

The prefix comparison in the same test has a related fault. It builds `Bytes(t.begin(), t.begin() + tp.size())` before anything has shown that `t` is that long. If the encoder emitted only the single byte 61 where 6121 is expected, `tp.size()` would be 2 and the end iterator would point past the vector, which is undefined behaviour. The size comparison would catch this, but it comes two lines later.

For that I want a small `head_hex` that gives the first n bytes as hex, or all of them when there are fewer. With the byte 61 and n equal to 2 it returns "61", which differs from "6121", so the comparison fails in a readable way. With a correct encoding it returns exactly what the slice returns today, so the test is no more and no less strict about good output.

The real-number test calls `front()` directly on the vector returned by `opack_to_bytes`, which is undefined on an empty vector. Asking `head_hex` for one byte and comparing it with "36" or "35" keeps the same expectation and removes that assumption. For the array and dictionary tests I prefer an `ASSERT_FALSE(wire.empty())` just after encoding, because those tests look at both `front()` and `back()`, and nothing useful can be said about an empty encoding anyway.

The dictionary checks have one more unguarded step. `as_dict()` returns a null pointer when the value is of another kind, and the present lines dereference it as soon as the decode is known to have succeeded. A decoder that returned an array for an open dictionary would therefore crash the test. Keeping the pointer in `d` and asserting that it is not null closes this in both the ordering test and the repeated-key test. The `ASSERT_EQ` on the size still comes before any call to `entry`, so the indexes stay guarded as they are now.

An obvious alternative is to write `ASSERT_TRUE(r.ok())` before each dereference, as the dictionary test already does with `back`. That works, but it needs a named result and two statements at each place. It would also stop the length and array loops at the first failing size. When the codec breaks at a boundary, knowing whether 255 passes while 256 fails is most of the diagnosis, so I want those checks to remain non-fatal.

I also considered changing nothing in the comparisons and relying on a comparison between a `Result` and a value. `Result` declares no equality operator, and adding one would mean changing a type that the rest of the program uses just to serve these tests. A local function returning `::testing::AssertionResult` is the usual GoogleTest way to do this. The leading `::` matters, because inside namespace `handlet` the plain name `testing` finds `handlet::testing`.

The helper separates three outcomes. A failed read shows the error message. A value of the wrong kind names both kinds through `plist_kind_name`. A value of the right kind that is not equal is reported as another value of that kind. I do not print the contents, since the length test reaches 65536 bytes and such a dump would bury the message. The caller's `<< c.n` or `<< n` already says which case failed.

The incremental reader test is the one place where I want the fatal form. Its second read starts from the position that the first one leaves behind. If the first read fails, `pos` should still be 0, and going on would only produce further failures with the same cause. So the two successful reads use `ASSERT_TRUE`, and the `pos` checks after them keep their values of 1 and 3. The macro evaluates its expression once, so `pos` does not move twice.

Equality keeps its present meaning, because `reads_as` uses the same `operator==` on `PlistValue` that `EXPECT_EQ` uses now. That includes the rule that a NaN equals nothing. The NaN line in the real-number test checks only the tag byte and never compares a decoded NaN, so moving the decode checks to the helper does not affect it.

Since the helpers only show their worth when something is broken, they need a test of their own. I feed `reads_as` the bytes 456162, a five-byte text with only two bytes present, and expect "reading failed: unexpected EOF while reading 5 bytes". The byte 40 is an empty text, so comparing it with the integer 0 must name the string and integer kinds. The byte 09 is the integer 1, so comparing it with 0 must report another integer. One matching read of 08 guards against a helper that always fails.

For `head_hex` I pin both sides of the length condition. The bytes 6121 with a count of 1 give "61", and the single byte 61 with a count of 2 also gives "61". That second call is the situation in which the present slicing would run past the end. No codec behaviour is involved in any of this, so a correct encoder and decoder pass exactly as before, and the only difference appears when one of them goes wrong.

@@ -27,6 +27,49 @@
 std::string norm(const char* hex) { return to_hex(from_hex(hex)); }
 
 PlistValue uint_value(std::uint64_t v) { return PlistValue(PlistInteger::from_unsigned(v)); }
+
+// Checks a read against the value it should give. Taking the value out of a failed Result ends the
+// whole test program, so the failure is looked at first and its text goes into the failed check.
+::testing::AssertionResult reads_as(const OpackResult& result, const PlistValue& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "reading failed: " << result.error().message;
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    if (result->kind() != expected.kind()) {
+        return ::testing::AssertionFailure() << "read a value of kind " << plist_kind_name(result->kind())
+                                             << ", expected kind " << plist_kind_name(expected.kind());
+    }
+    // The contents are left out: some of the values here hold 65536 bytes.
+    return ::testing::AssertionFailure() << "read another " << plist_kind_name(expected.kind()) << " than expected";
+}
+
+// The first n bytes as hex, or all of them when there are fewer, so that an encoding cut short
+// fails the comparison instead of being read past its end.
+std::string head_hex(const Bytes& wire, std::size_t n) {
+    if (wire.size() < n) return to_hex(wire);
+    return to_hex(Bytes(wire.begin(), wire.begin() + n));
+}
+
+// The helpers matter most when the codec is broken, so they are tried here on reads that do not
+// give the expected value.
+TEST(Opack, TestHelpersReportFailures) {
+    EXPECT_TRUE(reads_as(decode_opack(from_hex("08")), uint_value(0)));
+
+    const auto failed = reads_as(decode_opack(from_hex("456162")), PlistValue("ab"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "reading failed: unexpected EOF while reading 5 bytes");
+
+    const auto other_kind = reads_as(decode_opack(from_hex("40")), uint_value(0));
+    EXPECT_FALSE(other_kind);
+    EXPECT_STREQ(other_kind.message(), "read a value of kind string, expected kind integer");
+
+    const auto other_value = reads_as(decode_opack(from_hex("09")), uint_value(0));
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(), "read another integer than expected");
+
+    EXPECT_EQ(head_hex(from_hex("6121"), 1), "61");
+    EXPECT_EQ(head_hex(from_hex("61"), 2), "61");
+}
 
 // Integers up to 39 fit in the tag as 0x08 + value, so 39 is 0x2f, while 40 needs tag 0x30 and a
 // byte. 300 goes straight to the four-byte form, 32 2c010000. Integers are little-endian and reals
@@ -88,11 +131,11 @@
         const Bytes tp = from_hex(c.text_prefix), dp = from_hex(c.data_prefix);
         // Only the prefix is compared as hex; the size check and the decoding below cover the
         // body, which reaches 65536 bytes.
-        EXPECT_EQ(to_hex(Bytes(t.begin(), t.begin() + tp.size())), to_hex(tp)) << c.n;
-        EXPECT_EQ(to_hex(Bytes(d.begin(), d.begin() + dp.size())), to_hex(dp)) << c.n;
+        EXPECT_EQ(head_hex(t, tp.size()), to_hex(tp)) << c.n;
+        EXPECT_EQ(head_hex(d, dp.size()), to_hex(dp)) << c.n;
         EXPECT_EQ(t.size(), tp.size() + c.n);
-        EXPECT_EQ(*decode_opack(t), PlistValue(text)) << c.n;
-        EXPECT_EQ(*decode_opack(d), PlistValue::data(data)) << c.n;
+        EXPECT_TRUE(reads_as(decode_opack(t), PlistValue(text))) << c.n;
+        EXPECT_TRUE(reads_as(decode_opack(d), PlistValue::data(data))) << c.n;
     }
 }
 
@@ -103,6 +146,7 @@
         PlistArray items;
         for (std::size_t i = 0; i < n; ++i) items.push_back(uint_value(i));
         const auto wire = opack_to_bytes(PlistValue(items));
+        ASSERT_FALSE(wire.empty()) << n;
         if (n < 15) {
             EXPECT_EQ(wire.front(), 0xD0 + n) << n;
             // Each item here is below 40 and takes one byte, so 14 items make 15 bytes.
@@ -113,13 +157,13 @@
             // The open form adds a tag and a terminator: 15 items make 17 bytes.
             EXPECT_EQ(wire.size(), 2 + n) << n;
         }
-        EXPECT_EQ(*decode_opack(wire), PlistValue(items)) << n;
+        EXPECT_TRUE(reads_as(decode_opack(wire), PlistValue(items))) << n;
         // The open form of any length reads the same.
         Bytes open{0xDF};
         // 0x08 + i is the one-byte form of i, valid here because i stays below 20.
         for (std::size_t i = 0; i < n; ++i) open.push_back(static_cast<std::uint8_t>(0x08 + i));
         open.push_back(0x03);
-        EXPECT_EQ(*decode_opack(open), PlistValue(items)) << n;
+        EXPECT_TRUE(reads_as(decode_opack(open), PlistValue(items))) << n;
     }
 }
 
@@ -129,13 +173,16 @@
     // below.
     for (int i = 0; i < 15; ++i) dict.insert("k" + std::to_string(20 - i), uint_value(static_cast<std::uint64_t>(i)));
     const auto wire = opack_to_bytes(PlistValue(dict));
+    ASSERT_FALSE(wire.empty());
     EXPECT_EQ(wire.front(), 0xEF);
     EXPECT_EQ(wire.back(), 0x03);
     auto back = decode_opack(wire);
-    ASSERT_TRUE(back.ok());
-    ASSERT_EQ(back->as_dict()->size(), 15u);
-    EXPECT_EQ(back->as_dict()->entry(0).key, "k20");
-    EXPECT_EQ(back->as_dict()->entry(14).key, "k6");
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    const PlistDictionary* d = back->as_dict();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->size(), 15u);
+    EXPECT_EQ(d->entry(0).key, "k20");
+    EXPECT_EQ(d->entry(14).key, "k6");
 }
 
 // The wire holds a = 0, b = 2, a = 1. The second a overwrites the value in the first slot, leaving
@@ -143,22 +190,24 @@
 TEST(Opack, RepeatedKeyKeepsFirstPlaceAndLastValue) {
     auto v = decode_opack(from_hex("e3 4161 08 4162 0a 4161 09"));
     ASSERT_TRUE(v.ok()) << v.error().message;
-    const auto& d = *v->as_dict();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d.entry(0).key, "a");
-    EXPECT_EQ(d.get_uint("a"), 1u);
-    EXPECT_EQ(d.get_uint("b"), 2u);
-    EXPECT_EQ(*decode_opack(from_hex("e2 4161 08 4161 09")), PlistValue(PlistDictionary{{"a", uint_value(1)}}));
+    const PlistDictionary* d = v->as_dict();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->size(), 2u);
+    EXPECT_EQ(d->entry(0).key, "a");
+    EXPECT_EQ(d->get_uint("a"), 1u);
+    EXPECT_EQ(d->get_uint("b"), 2u);
+    EXPECT_TRUE(reads_as(decode_opack(from_hex("e2 4161 08 4161 09")),
+                         PlistValue(PlistDictionary{{"a", uint_value(1)}})));
 }
 
 TEST(Opack, RealsPickTheShortFormWhenExact) {
     EXPECT_EQ(hex_of(PlistValue(std::numeric_limits<double>::infinity())), norm("35 7f800000"));
     // NaN is unequal even to itself, so comparing it after narrowing cannot show it exact; the
     // eight-byte form is expected.
-    EXPECT_EQ(opack_to_bytes(PlistValue(std::nan(""))).front(), 0x36);
-    EXPECT_EQ(opack_to_bytes(PlistValue(1e300)).front(), 0x36);  // beyond single precision
-    EXPECT_EQ(opack_to_bytes(PlistValue(-2.0)).front(), 0x35);
-    EXPECT_EQ(*decode_opack(from_hex("35 bf800000")), PlistValue(-1.0));
+    EXPECT_EQ(head_hex(opack_to_bytes(PlistValue(std::nan(""))), 1), "36");
+    EXPECT_EQ(head_hex(opack_to_bytes(PlistValue(1e300)), 1), "36");  // beyond single precision
+    EXPECT_EQ(head_hex(opack_to_bytes(PlistValue(-2.0)), 1), "35");
+    EXPECT_TRUE(reads_as(decode_opack(from_hex("35 bf800000")), PlistValue(-1.0)));
 }
 
 // A missing one-byte integer or length gives the same message as a missing tag, as "30" and "61"
@@ -237,9 +286,10 @@
     // Holds 0, then "a", then a lone tag 0x32 whose four bytes are absent.
     const Bytes wire = from_hex("08 4161 32");
     std::size_t pos = 0;
-    EXPECT_EQ(*read_opack_value(wire, pos), uint_value(0));
+    // Each read starts where the one before it stopped, so a failed one ends the test.
+    ASSERT_TRUE(reads_as(read_opack_value(wire, pos), uint_value(0)));
     EXPECT_EQ(pos, 1u);
-    EXPECT_EQ(*read_opack_value(wire, pos), PlistValue("a"));
+    ASSERT_TRUE(reads_as(read_opack_value(wire, pos), PlistValue("a")));
     EXPECT_EQ(pos, 3u);
     EXPECT_FALSE(read_opack_value(wire, pos).ok());
     // The failed read had consumed the tag, yet the position stays at 3, so a caller can retry
